The upload tests prove too little about what reaches the disk. An accepted path passes with an empty object or a stray extra file, and a failed upload is judged by one file name at an unused path. Make them catch leftovers, wrong content and damage to an existing object.

Both places check the result of upload() with QFile::exists on a single path. In the accepted-path test the source holds "x", but the final check only asks whether something exists at objectPath. That call is also true for an empty file and for a folder, and it says nothing about other files in the storage folder. In the missing-source test the comment says that no empty or partial object may remain, yet only pictures/p.png is looked up, so a partial file under another name passes.

Take the row whose path is photo.png. If upload() created photo.png with zero bytes, the present check succeeds; reading the file back gives an empty array instead of "x", so the new comparison fails. If upload() stored the right bytes but also left photo.png.tmp, the present check again succeeds, while the listing holds two names instead of one and fails. For the failed upload, a leftover pictures/p.png.tmp gets past the lookup of pictures/p.png but makes the listing non-empty.

I use filesBelow for the listings, because it already searches subfolders and includes hidden files, which a temporary file may well be. After the failed upload I list the whole temporary folder, since that test has written no source file at that point and the expected list is therefore empty. I keep the existing lookup of pictures/p.png there, because it also notices a folder at that path, which a listing of files does not. Empty parent folders stay permitted, since the storage contract does not rule them out.

The failure test also starts only from an unused path, so it cannot show whether a failed replacement destroys the old object. I store "x" at pictures/p.png, repeat the upload from the missing source, expect a BackendError and read "x" back. LocalFileStorage saves through QSaveFile, which replaces its target only on commit, so the old content should survive. This second part has to come after the empty listing, because it writes a source file itself.

@@ -181,7 +181,12 @@
     checkObjectPath(objectPath);
     LocalFileStorage storage(m_storageDirectory);
     storage.upload(objectPath, writeLocalFile(QStringLiteral("local"), "x"));
-    QVERIFY(QFile::exists(QDir(m_storageDirectory).filePath(objectPath)));
+    // Reading the object back also catches a folder or an empty file at the path, which a mere
+    // existence check would accept; the listing catches a stray file under another name.
+    QFile stored(QDir(m_storageDirectory).filePath(objectPath));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), QByteArray("x"));
+    QCOMPARE(filesBelow(m_storageDirectory), QStringList{objectPath});
 }
 
 void TestFileStorage::refusedObjectPaths_data()
@@ -231,8 +236,19 @@
 
     QVERIFY2(message.contains(missing), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("does not exist")), qPrintable(message));
-    // A failed upload must not leave an empty or partial object behind.
-    QVERIFY(!QFile::exists(QDir(m_storageDirectory).filePath(QStringLiteral("pictures/p.png"))));
+    // A failed upload must not leave an empty or partial object behind, under this or any other
+    // name. No source file has been written yet, so the whole temporary folder must hold no file.
+    const QString objectFile = QDir(m_storageDirectory).filePath(QStringLiteral("pictures/p.png"));
+    QVERIFY(!QFile::exists(objectFile));
+    QCOMPARE(filesBelow(m_dir->path()), QStringList());
+
+    // An object already stored at the path must survive a failed replacement unchanged.
+    storage.upload(QStringLiteral("pictures/p.png"), writeLocalFile(QStringLiteral("local"), "x"));
+    QVERIFY_THROWS_EXCEPTION(BackendError,
+                             storage.upload(QStringLiteral("pictures/p.png"), missing));
+    QFile stored(objectFile);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), QByteArray("x"));
 }
 
 void TestFileStorage::missingObjectIsReported_data()
